Opening an attachment copies the whole stored file into the store's tmp folder every time, even when tmp already holds the same content from an earlier view. With a large scan or a store on a network share, that makes repeat views needlessly slow. Viewing an unchanged attachment again should normally reuse the earlier copy, which may carry the stored file's modification time. Changed attachments or edited copies must still be refreshed.

CopyAttachmentForViewing ends by removing copy.path and then calling QFile::copy from storedPath, whatever is already there. The store may be a mounted share, and tmp lies inside it, so a repeat view probably reads the file from the share and writes it back there, only to arrive at the bytes it has just deleted. This is the one expensive step of viewing, and for an unchanged attachment it achieves nothing.

To skip it, I need a cheap test that the earlier copy is current. Comparing contents would read both files, which costs as much as copying. Size alone is too weak, because a replacement can have the same length. Checking that the copy is newer than the stored file is also wrong: two records can share a source name, and a newer copy may belong to the other record or have been edited in a viewer. So I require equal size and equal modification time. QFile::copy does not carry the time over on every platform, so after a successful copy I set it with setFileTime.

File times are coarse, so a stored file rewritten within one clock tick could keep both its size and its time. I therefore trust the time only when the stored file was last modified more than 5000 ms ago, and I apply that condition both when reusing a copy and when setting its time. A recently modified file is copied on each view, as now. I read the stored time before copying, so if the file is replaced during the copy, the copy gets the older time and the next view refreshes it. If the copy fails because a viewer holds the old one open, I must not set the time, since the old copy may hold another record's content. If the copy cannot be opened for writing, its time is simply not set, and at worst the next view copies again. What remains is two different files with the same source name, size and millisecond timestamp, which I accept.

Take 0000042-2.PDF, 30 MB, last modified yesterday, with the source name Jegyzőkönyv.PDF. Today two views copy 30 MB each. With the new code, the first view copies 30 MB and gives tmp/Jegyzőkönyv.PDF yesterday's time, and the second compares the two files' metadata and returns without copying. If the user saves a change into that copy between the views, its time differs and it is replaced, as it is today.

A test should give a stored file an old modification time, view it twice and check that the second view leaves the copy in place. It should then check that the copy is refreshed after a same-size rewrite of the stored file with a different time, and after a change to the copy itself. The path, name and Ready status are still set as before. The visible difference is the copy's modification time, so it is worth checking that nothing which clears tmp goes by file age.

@@ -10,6 +10,7 @@
 
 #include "config/documentstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,34 @@
     // A fresh UUID on each call keeps every temporary name distinct: "~<hint>." followed by 32 hex
     // digits and ".tmp".
     return QDir(folder).filePath(u"~%1.%2.tmp"_s.arg(hint, QUuid::createUuid().toString(QUuid::Id128)));
+}
+
+// A stored file modified less than this long ago may change again without its time showing it:
+// file systems keep times only to a clock tick, some only to two seconds.
+constexpr qint64 SettledAfterMs = 5000;
+
+// Brings the viewing copy up to date with the stored file. A copy with the stored file's size and
+// modification time counts as current and stays, which spares copying the whole file again.
+void refreshViewingCopy(const QString &storedPath, const QString &copyPath)
+{
+    const QFileInfo stored(storedPath);
+    // Read before the copying: a file replaced meanwhile leaves the copy with the older time, so
+    // the next view copies again.
+    const QDateTime storedTime = stored.lastModified();
+    const bool settled = storedTime.msecsTo(QDateTime::currentDateTimeUtc()) > SettledAfterMs;
+    const QFileInfo earlier(copyPath);
+    if (settled && earlier.isFile() && earlier.size() == stored.size()
+        && earlier.lastModified() == storedTime)
+        return;
+    // A copy still open in a viewer may refuse to be replaced; the earlier copy is opened then. It
+    // may belong to another record, so it must not get this file's time.
+    QFile::remove(copyPath);
+    if (!QFile::copy(storedPath, copyPath) || !settled)
+        return;
+    // QFile::copy does not carry the time over on every system.
+    QFile copied(copyPath);
+    if (copied.open(QIODevice::Append))
+        copied.setFileTime(storedTime, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -116,9 +145,7 @@
     if (copy.name.isEmpty())
         copy.name = stored;
     copy.path = QDir(tmpFolder).filePath(copy.name);
-    // A copy still open in a viewer may refuse to be replaced; the earlier copy is opened then.
-    QFile::remove(copy.path);
-    QFile::copy(storedPath, copy.path);
+    refreshViewingCopy(storedPath, copy.path);
     copy.status = AttachmentCopy::Ready;
     return copy;
 }
